When four or five knowns disagree, the message ends with the solved value and the given one, both rounded to the digits the user chose. With few digits the two can round to the same text, so the sentence reads "the displacement is 4.4 m, not 4.4 m" and explains nothing. In that case show both values with just enough extra digits to tell them apart, going no further than the program's usual 15 digits. A clash whose values already differ at the chosen digits must read exactly as it does today, in both languages.

The clash sentence exists to show a contradiction: three quantities give one value for a fourth, and the user gave another. Today `ReasonMessage` appends `ShownValue(c.solved, c.quantity, style)`, then `w.notWord`, then `ShownValue(c.given, c.quantity, style)`. Each call rounds its own number to `style.digits`, and nothing compares the two results. When the two numbers round to the same value at those digits, both calls return the same text and the contradiction disappears from the sentence.

Take a clash on the displacement with `solved` at 4.41, `given` at 4.43 and a style of 2 digits in metres. Both values round to "4.4 m", so the English sentence currently ends "the displacement is 4.4 m, not 4.4 m", and the Chinese one has the same two numbers around its own words. With the new helper, the 2-digit texts are found to be equal, 3 digits are tried, and the sentence ends "the displacement is 4.41 m, not 4.43 m".

The problem is not limited to neighbouring decimals. With 3 digits, a `solved` of 9.996 and a `given` of 10 both show as "10 m" today. At 4 digits they become "9.996 m" and "10 m", because the formatter removes trailing zeros. That result is good: the given value still looks like a round number, and the solved one shows how it misses. Both texts use the same digit count even though their lengths differ.

The style is a real choice in the callers. The command line throws `NoSolutionError` with a message built from `problem.style`, and the solution text passes its own `style` along. Neither can repair the sentence afterwards, since each receives finished text. The place that knows these two numbers belong together is the clash part of `ReasonMessage`, so the decision belongs there.

I compare the shown texts rather than the doubles. A test on the doubles would need its own model of rounding: 4.44 and 4.46 are close but already differ at 2 digits, while 4.41 and 4.43 are just as close and do not. The texts also include the unit conversion, so a velocity shown in km/h is judged by the km/h numbers the user reads. Equality of the two strings is exactly the defect I want to detect.

Always writing the clash with 15 digits would be simpler, but it would override the user's choice even where the sentence is clear, and it would expose long binary tails in the solved value. Raising the digits one at a time from the chosen count stops at the first count that separates the values. For 4.4012 against 4.4013 at 2 digits, counts 3 and 4 still give equal texts, and 5 gives "4.4012 m" and "4.4013 m". The loop runs at most 14 times when the style starts at 1 digit, which costs little for an error message.

The upper limit is `kProgramDigits`, which is 15. `SolveMotion` reports a clash only when a known misses by more than its tolerance plus rounding noise of 2^-40 of the larger magnitude. That is roughly one part in 10^12, so 15 digits should separate any clash it produces. Going on to 16 or 17 digits would mostly show binary residue, so I see no reason to allow it. A style that already asks for 15 digits or more never enters the loop.

A `Clash` is a plain struct, though, so the helper must still be safe if it holds two values that agree at 15 digits. Then there is no useful extra precision to show, and `DistinctClashValues` returns the texts at the caller's own digits. That is what the sentence would contain today, so this case is no worse than before, and the loop always ends.

Both texts must come from the same digit count, which is why I want one helper that returns them as a pair instead of two separate calls. A small `ClashValues` struct with `solved` and `given` keeps the roles named at the point of use, where swapping them would reverse the meaning of the sentence. The helper copies the `ValueStyle` and changes only `digits` in the copy, so the units stay the caller's and the caller's style is untouched. The words in `ClashWords` and the order in which they are appended stay the same, so English and Chinese both benefit without a branch.

I considered applying the same treatment to the other numbers, but `NameAndValue` shows a single value after its name, with no second value it must differ from. The chosen digits are right for it. The comment at the top of the source says every number is shown with the caller's style, which stops being strictly true for a clash, so it needs to state the exception. The comment on `ClashWords` should also say where the two values come from.

Tests should pin the 2-digit case of 4.41 against 4.43 in both languages, and the 9.996 against 10 case at 3 digits, because there only one of the numbers becomes longer. A case such as 4.4 against 4.6 at 2 digits should confirm that a readable clash keeps its text. One clash in a unit other than SI would check that the unit survives the added digits. A hand-built `Clash` with equal values would cover the fallback and show that the search finishes. At the default 15 digits the helper returns the first pair of texts it forms, so expectations written for that style should hold as they are.

@@ -3,9 +3,13 @@
  * reason, then adds up to three parts in a fixed order: the figure, the determined name and value
  * pairs, and the clash sentence. The language choice picks both the words and the punctuation; for
  * example, Chinese uses "：" and "；" where English uses ": " and "; ". Every number goes through
- * ShownValue with the caller's style, in the units of its quantity.
+ * ShownValue with the caller's style, in the units of its quantity. The one exception is a clash
+ * whose two values would read the same at the style's digits: both then get as many more digits as
+ * it takes to tell them apart, up to kProgramDigits.
  */
 #include "motion/ReasonMessage.h"
+
+#include "motion/SignificantDigits.h"
 
 #include <cassert>
 
@@ -29,7 +33,8 @@
 };
 
 /// The words around the clash's names and values: ": from V0, A and T the displacement is
-/// 4.4 m, not 4.6 m" / "：由V0、A和T得位移为4.4 m，而非4.6 m".
+/// 4.4 m, not 4.6 m" / "：由V0、A和T得位移为4.4 m，而非4.6 m". The two values come from
+/// DistinctClashValues, so that the sentence does not end in "4.4 m, not 4.4 m".
 struct ClashWords {
     std::string_view from, comma, andWord, the, is, notWord;
 };
@@ -37,6 +42,40 @@
 // whichever language is chosen.
 constexpr ClashWords kEnglishClash = {": from ", ", ", " and ", " the ", " is ", ", not "};
 constexpr ClashWords kChineseClash = {"：由", "、", "和", "得", "为", "，而非"};
+
+// The two values of a clash as the sentence shows them, both with the same number of digits.
+struct ClashValues {
+    std::string solved;
+    std::string given;
+
+    bool ReadTheSame() const { return solved == given; }
+};
+
+ClashValues ShownClashValues(const Clash& clash, const ValueStyle& style) {
+    return {ShownValue(clash.solved, clash.quantity, style),
+            ShownValue(clash.given, clash.quantity, style)};
+}
+
+// The clash's values in the caller's style or, when rounding makes them read the same, with the
+// fewest digits above the style's that tell them apart: 4.41 and 4.43 to 2 digits are both
+// "4.4 m", so they are shown as "4.41 m" and "4.43 m". The texts are compared, not the doubles,
+// because the reader sees the values after the change of unit and the rounding.
+ClashValues DistinctClashValues(const Clash& clash, const ValueStyle& style) {
+    ClashValues chosen = ShownClashValues(clash, style);
+    if (!chosen.ReadTheSame()) {
+        return chosen;
+    }
+    ValueStyle finer = style;
+    while (finer.digits < kProgramDigits) {
+        ++finer.digits;
+        ClashValues values = ShownClashValues(clash, finer);
+        if (!values.ReadTheSame()) {
+            return values;
+        }
+    }
+    // Not even the program's digits separate them: more digits would only lengthen the text.
+    return chosen;
+}
 
 // Gives "V0 = 3 m/s" in the same form in both languages; only the formatting in ShownValue depends
 // on the style.
@@ -89,6 +128,8 @@
     if (answer.clash) {
         const Clash& c = *answer.clash;
         const ClashWords& w = chinese ? kChineseClash : kEnglishClash;
+        // Formed as a pair, since the digits of each depend on the other.
+        const ClashValues values = DistinctClashValues(c, style);
         // Always names exactly three source quantities, from c.from[0] to c.from[2].
         text += w.from;
         text += QuantityName(c.from[0]);
@@ -99,9 +140,9 @@
         text += w.the;
         text += QuantityWord(c.quantity, language);
         text += w.is;
-        text += ShownValue(c.solved, c.quantity, style);
+        text += values.solved;
         text += w.notWord;
-        text += ShownValue(c.given, c.quantity, style);
+        text += values.given;
     }
     return text;
 }
